When someone selects part of a copyable text, the selection appears in the system's highlight colours instead of the text's own, because our colours are applied only when the control gets a full repaint. Dragging, double-clicking, extending with Shift and the arrow keys, selecting everything and returning focus to the field can all leave the wrong colours on screen until something else forces a repaint. A copyable text's selection should take its style's colours as soon as it is made, extended or shown again. Inputs should keep the system's highlight, and moving the mouse over a field should cause no extra drawing.

The colours of a copyable text's selection come from `paint_selection`, which draws the selected characters again over what the EDIT control has drawn. At present `field_proc` calls it in one place, the `WM_PAINT` case, after `DefSubclassProc` has returned. Any message without a case of its own falls through to the final `DefSubclassProc`, whose result is returned directly.

That would be enough if the control drew only in `WM_PAINT`, but a single-line EDIT does not. When the selection changes, it takes a device context and draws the affected characters immediately, without invalidating anything. No `WM_PAINT` follows, so `paint_selection` does not run and the system's highlight stays until some unrelated repaint arrives.

Take a focused copyable text holding `ABCD-1234`, and let a program select its first four characters with `EM_SETSEL`, 0 and 4. Today the message reaches the last line of `field_proc`, the control highlights `ABCD` in the system's colours, and the procedure returns. With the new code the same message is recognised after `DefSubclassProc`, `EM_GETSEL` yields 0 and 4, and `ExtTextOutW` draws those four characters with `widget.foreground` on `widget.selection` before the message returns.

The most obvious alternative is to call `InvalidateRect` whenever the selection may have changed and let the `WM_PAINT` case do the rest. I decide against it because `WM_PAINT` has low priority: during a quick drag the system's colours would stay visible between mouse moves, and each repaint would draw the whole line and then the selection over it. Drawing over the selection straight after the control is shorter and touches only the selected rectangle. The control's own colours can still appear for an instant before ours cover them, as already happens in `WM_PAINT`.

Taking over the painting of the control altogether would avoid even that instant, but it means reproducing its scrolling, margins and caret handling. That is far too much risk for a colour, so I keep the existing idea of drawing over the control and apply it at the moments that are missing.

I need to decide which messages count. `WM_LBUTTONDOWN` can extend a selection with Shift, `WM_LBUTTONDBLCLK` selects a word, `WM_KEYDOWN` covers Shift with the arrows, Home and End, and `WM_CHAR` covers Ctrl+A where the control supports it. `EM_SETSEL` covers selections made by a program, and probably also Tab navigation and the context menu's command to select everything. `WM_SETFOCUS` matters because the control hides the selection without focus and shows it again when focus returns. `WM_LBUTTONUP` and `EM_SCROLLCARET` complete the set, since the first ends a drag and the second can shift the text under a selection.

Mouse moves need more care, because they also arrive when the pointer merely passes over the field. The control captures the mouse while a selection is being dragged, so `WM_MOUSEMOVE` counts only when `GetCapture()` returns the field. A pointer that just hovers over a field with selected text therefore causes no drawing. I treat `WM_TIMER` the same way, because the control probably scrolls on a timer while the pointer is held past its edge. That is worth checking by hand with a text longer than its field.

I considered comparing the selection before and after each message and drawing only when it differs. `WM_SETFOCUS` breaks that rule, because the range is the same and yet the control has just drawn it. Repeating the drawing when nothing has changed puts the same pixels in the same place, so the comparison would save little and could miss a case.

There is also a state in which drawing immediately would be wrong. If the control has invalidated part of itself, for instance while scrolling, the pixels on screen may still belong to the old position. The new code asks `GetUpdateRect` first and leaves the drawing to the coming `WM_PAINT` when something is pending. That is safe even if only a strip is invalid, because `paint_selection` draws through its own device context and so covers the whole visible selection, not just the update region.

Recursion needs a thought too, since `paint_selection` sends messages to the very window whose procedure is running. It uses `EM_GETSEL`, `EM_POSFROMCHAR`, `EM_GETRECT`, `WM_GETFONT` and the messages behind `window_text`. None of them may be among those that trigger drawing, or the procedure would call itself without end. This is why I list the messages explicitly instead of reacting to everything that arrives during a drag, and I record the constraint in a comment next to the list.

Both inputs and copyable texts go through `make_field`, so the check on the node's kind has to hold for the new moments as well. I move that check out of the `WM_PAINT` case into a small function used from both places. An input then passes through the new path without any drawing of ours and keeps the system's highlight. The node is still looked up after the control has handled the message, in the same order as in `WM_PAINT` today.

The drawing now runs far more often, so I want its device context handling to be hard to get wrong. `line_height` and `paint_selection` both take a device context, select the control's font, and restore and release everything by hand. A small class that does this in its constructor and destructor serves both, and it can also supply the line height and the width of a run of characters. `paint_selection` can then return early when the selection is scrolled out of sight, without leaking anything.

The geometry stays as it is. Suppose a field is scrolled so that its first character lies at -40, its formatting rectangle starts at 0, and the selection begins 16 pixels and ends 72 pixels into the text. Both the present and the new calculation give -24 and 32, clipped on the left to 0, and the text is still drawn from -24, so that the partly hidden character lines up with the one underneath. The only difference is that each end is measured once instead of the start being measured twice.

A test should create a copyable text in a visible window, focus it, let it paint, send `EM_SETSEL` with 0 and 4, and then read a background pixel inside the selected rectangle without pumping any messages. It should find the style's selection colour there, after a call to `UpdateWindow` if an update region is pending. The same steps on an input should find the system's highlight colour. Taking focus away and giving it back should show the style's colour again, and a mouse move without capture should leave the pixels alone.

@@ -1,7 +1,8 @@
 // What inputs and copyable texts share: an EDIT control whose line sits
 // in the middle of the element's padding, as in the Qt window, where a
 // click in the padding is a click in the field, and whose selection a
-// copyable text draws in its style's colours.
+// copyable text draws in its style's colours, both when the field is
+// painted and when the selection changes in between.
 #include "win32/field.hpp"
 
 #include <windows.h>
@@ -19,23 +20,48 @@
 
 constexpr UINT_PTR kFieldSubclass = 2;
 
-int line_height(HWND edit) {
-  const HDC dc = GetDC(edit);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(edit, dc);
-  return metrics.tmHeight;
-}
+// A field's client area to measure and draw on, in the field's font.
+class FieldDc {
+ public:
+  explicit FieldDc(HWND edit)
+      : edit_(edit),
+        dc_(GetDC(edit)),
+        previous_(
+            SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)))) {}
+  ~FieldDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(edit_, dc_);
+  }
+  FieldDc(const FieldDc&) = delete;
+  FieldDc& operator=(const FieldDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+  int line_height() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+  // How wide the first `count` characters of `text` are.
+  int width(const std::wstring& text, DWORD count) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(count), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND edit_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // A single-line edit draws its line at the top of its client area. The
 // client area is cut down to the line, centred in the box inside the edge,
 // so that the line sits in the middle of the element's padding as it does
 // in the Qt window; the bands above and below are painted as the field.
 void centre_line(HWND edit, RECT& client) {
-  const int spare = client.bottom - client.top - line_height(edit);
+  const int spare = client.bottom - client.top - FieldDc(edit).line_height();
   if (spare <= 0) return;
   client.top += spare / 2;
   client.bottom -= spare - spare / 2;
@@ -68,8 +94,9 @@
   ReleaseDC(edit, dc);
 }
 
-// The edit control draws a selection in the system's highlight colours;
-// a copyable text's selection is drawn over it in its own.
+// The edit control draws a selection in the system's highlight colours, in
+// WM_PAINT and at once when the selection changes; a copyable text's
+// selection is drawn over it in its own.
 void paint_selection(HWND edit, const Win32Widget& widget) {
   if (GetFocus() != edit) return;  // the control hides its selection then
   DWORD start = 0;
@@ -78,38 +105,59 @@
   const std::wstring text = win32::window_text(edit);
   end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
   if (start >= end) return;
-  const HDC dc = GetDC(edit);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  const FieldDc dc(edit);
   // Where the first character is, scrolled or not; the rest is measured
   // from there in the control's font.
   const auto first = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)));
-  const auto x_at = [&](DWORD index) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(index), &extent);
-    return first + extent.cx;
-  };
+  const int left = first + dc.width(text, start);
+  const int right = first + dc.width(text, end);
   RECT format{};
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  RECT selected{std::max<LONG>(format.left, x_at(start)), format.top,
-                std::min<LONG>(format.right, x_at(end)), format.top + metrics.tmHeight};
-  if (selected.left < selected.right) {
-    HideCaret(edit);
-    SetTextColor(dc, win32::colour(widget.foreground));
-    SetBkColor(dc, win32::colour(widget.selection));
-    ExtTextOutW(dc, x_at(start), format.top, ETO_OPAQUE | ETO_CLIPPED, &selected,
-                text.c_str() + start, static_cast<UINT>(end - start), nullptr);
-    ShowCaret(edit);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(edit, dc);
+  const RECT selected{std::max<LONG>(format.left, left), format.top,
+                      std::min<LONG>(format.right, right), format.top + dc.line_height()};
+  if (selected.left >= selected.right) return;  // scrolled out of sight
+  HideCaret(edit);
+  SetTextColor(dc.get(), win32::colour(widget.foreground));
+  SetBkColor(dc.get(), win32::colour(widget.selection));
+  ExtTextOutW(dc.get(), left, format.top, ETO_OPAQUE | ETO_CLIPPED, &selected,
+              text.c_str() + start, static_cast<UINT>(end - start), nullptr);
+  ShowCaret(edit);
+}
+
+// A copyable text's selection in its own colours; an input's stays in the
+// system's.
+void paint_own_selection(HWND edit) {
+  const Win32Node* node = Win32Renderer::node_of(edit);
+  if (node != nullptr && node->kind == kind_of<ui::SelectableText>()) {
+    paint_selection(edit, node->toolkit);
+  }
+}
+
+// Whether the control may have drawn its selection at once, outside
+// WM_PAINT, when it handled `message`. No message that paint_selection
+// sends to the control may be one of these: it would call itself.
+bool may_draw_selection(HWND edit, UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:       // the selection hidden without the focus
+    case WM_LBUTTONDOWN:    // with Shift: up to the click
+    case WM_LBUTTONDBLCLK:  // a word
+    case WM_LBUTTONUP:      // the end of a drag
+    case WM_KEYDOWN:        // Shift with the arrows, Home and End
+    case WM_CHAR:           // Ctrl+A
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_TIMER:  // scrolling while the mouse is held past the edge
+      return GetCapture() == edit;  // only while a selection is dragged
+    default:
+      return false;
+  }
 }
 
 // Inputs and copyable texts: the line in the middle of the padding, a
 // click in the padding is a click in the field, and a copyable text's
-// selection in its own colours.
+// selection in its own colours, however it came to be drawn.
 LRESULT CALLBACK field_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR) {
   switch (message) {
@@ -147,10 +195,7 @@
     }
     case WM_PAINT: {
       const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
-      const Win32Node* node = Win32Renderer::node_of(hwnd);
-      if (node != nullptr && node->kind == kind_of<ui::SelectableText>()) {
-        paint_selection(hwnd, node->toolkit);
-      }
+      paint_own_selection(hwnd);
       return result;
     }
     case WM_NCDESTROY:
@@ -159,7 +204,13 @@
     default:
       break;
   }
-  return DefSubclassProc(hwnd, message, wparam, lparam);
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  // With a part still to be painted, the WM_PAINT to come draws the whole
+  // selection, where the text is by then.
+  if (may_draw_selection(hwnd, message) && !GetUpdateRect(hwnd, nullptr, FALSE)) {
+    paint_own_selection(hwnd);
+  }
+  return result;
 }
 
 }  // namespace
